On Windows, the test helper that changes environment variables temporarily damages any value containing characters outside the ANSI code page. A temporary folder whose path has such characters goes into PATH with question marks in it, so the recorder program placed there is not found and the system's own program may run instead. When the helper restores a variable, it writes back the damaged text, not the original. Values set, prefixed to PATH and restored should keep these characters on Windows. Behaviour on other platforms must stay as it is.

ScopedEnvironment currently moves every value through the 8-bit Qt functions. `save` records `qgetenv(name)`, `set` passes `value.toLocal8Bit()` to `qputenv`, `prependPath` joins a `toLocal8Bit()` folder with the bytes of the old PATH, and the destructor gives the recorded bytes back to `qputenv`. On Linux this is sound, because the environment there consists of bytes and `qgetenv` returns exactly those bytes. On Windows the environment holds UTF-16, and each of these calls converts to or from the ANSI code page.

That conversion loses information in both directions. When `toLocal8Bit()` meets a character that the code page lacks, it puts a replacement in its place, normally a question mark. `qgetenv` does the same when it reads. The loss on reading is the worse of the two, because `save` then holds a damaged value and the destructor faithfully restores the damage. A test that only wanted to prefix PATH can therefore leave it altered for every later test in the same process.

Take code page 1252, a PATH of `C:\Windows;D:\Жук` and a call of `prependPath` with `C:/T/Жук/bin`. Under the present lines, `path` becomes `C:\Windows;D:\???`, and PATH is set to `C:\T\???\bin;C:\Windows;D:\???`. The first entry names no folder that can exist, since a question mark is not allowed in a Windows file name. On destruction PATH becomes `C:\Windows;D:\???`, so the entry on drive D is broken too.

This matters because of what the tests put in that folder. They install a recorder under names such as `taskkill` and rely on PATH to reach it. If the prefixed entry is unusable, the lookup moves on to the later entries and can start the real program. A test that should only record a call would then act on the machine, or would fail with an empty log that says nothing about the cause. A user name in another script is enough to bring such characters into the temporary folder's path.

The remedy is to pick one byte encoding that loses nothing and to use it at every point where a value enters or leaves the class. On Windows that encoding is UTF-8, reached from the UTF-16 environment through `qEnvironmentVariable`. Elsewhere it remains whatever the environment already holds. Three small functions carry this choice: `environmentBytes` reads a variable, `toEnvironmentBytes` converts a `QString`, and `putEnvironmentBytes` writes a variable. The methods then need no platform branch of their own.

I considered keeping the records as `QString` instead, which looks more natural on Windows. However, `Saved::value` is a `QByteArray` declared in the header, and a Linux variable may hold bytes that are not valid in the current locale. Turning those bytes into text and back could change them, so that approach would move the defect from one platform to the other. UTF-8 in the existing `QByteArray` member fits Windows, and raw bytes fit the rest, so the header can stay as it is.

Writing needs a wide call on Windows, because `qputenv` accepts only 8-bit values there. I use `_wputenv_s` from the C runtime and not `SetEnvironmentVariableW`. The runtime keeps its own copy of the environment, which `qgetenv` and `qEnvironmentVariable` read, and the Win32 function would leave that copy stale. `_wputenv_s` updates the runtime's copy and the process environment together, so code under test and child processes both see the new value. The name is widened with `QString::fromLatin1`, which is sufficient for the ASCII names that the tests use.

With the same example, the new lines read PATH as the UTF-8 form of `C:\Windows;D:\Жук`, put the UTF-8 form of `C:\T\Жук\bin` and a semicolon in front, and write the result back as UTF-16. PATH is then `C:\T\Жук\bin;C:\Windows;D:\Жук`, and destruction returns it to `C:\Windows;D:\Жук`. On Linux, a folder `/tmp/t/bin` with a PATH of `/usr/bin` gives `/tmp/t/bin:/usr/bin` both before and after, because the functions there make the same `qgetenv`, `toLocal8Bit` and `qputenv` calls as today.

Mixing encodings is the one way to get this wrong. If `prependPath` joined a UTF-8 folder to bytes from `qgetenv`, or if the destructor handed UTF-8 to `qputenv`, an ordinary accented letter that works today would come out garbled. So reading, converting, writing and restoring have to change together. The list separator needs no care, since it is a single ASCII character and has the same byte in UTF-8. `qunsetenv` and `qEnvironmentVariableIsSet` can also stay, because they take only a name and never touch a value.

Empty values deserve a remark. The comment in `save` says that a variable set to an empty value comes back set and not removed. That holds on Linux, but on Windows `qputenv` with an empty value removes the variable, and `_wputenv_s` does exactly the same. I leave that behaviour alone, because it is a property of the C runtime and separate from the lost characters, but the comment should state the exception. Text with an unpaired surrogate would still not survive UTF-8, which I accept, as it is not valid text in the first place.

There is also a small difference in locking. `qputenv` takes a lock inside Qt that serialises it with Qt's other environment functions, and a direct runtime call does not take that lock. The runtime guards its own tables, so the remaining risk is a thread that reads a variable through Qt at the very moment a test changes it. Tests probably set their environment before they start any work, and a test that changes a variable under a running reader would be unreliable anyway.

A test should set a variable to text in two scripts, so that no single ANSI code page covers both, and check through `qEnvironmentVariable` that it reads back unchanged. It should then change the same variable again inside a nested ScopedEnvironment and confirm that the first text returns when the inner object goes. A second case should prefix PATH with a folder named in such text and check both the first entry and the restored whole. On Linux these checks assume a UTF-8 locale, and a variable holding arbitrary bytes, compared through `qgetenv`, would pin down that the raw bytes still come back there.

@@ -1,7 +1,9 @@
 /*
  * Process-environment and file helpers for tests. ScopedEnvironment records each variable's
  * previous state before changing it and applies the records in reverse on destruction, so a
- * variable changed twice ends as it was before the first change. The free functions write and read
+ * variable changed twice ends as it was before the first change. On Windows, where the environment
+ * holds UTF-16, values are recorded and put back as UTF-8 rather than in the ANSI code page, so
+ * that characters outside that code page survive. The free functions write and read
  * files, install copies of the recorder program with their .record settings, build registry-export
  * texts and read peak memory from /proc.
  */
@@ -11,13 +13,65 @@
 #include <QFile>
 #include <QFileInfo>
 
+#ifdef Q_OS_WIN
+#include <stdlib.h>
+#include <string>
+#endif
+
+// The class handles values as bytes in one encoding that loses nothing: the environment's own bytes
+// where it holds bytes, UTF-8 on Windows. These functions are the only way in and out of that
+// encoding; mixing them with qgetenv or qputenv would garble values on Windows.
+namespace {
+
+#ifdef Q_OS_WIN
+
+QByteArray environmentBytes(const char *name)
+{
+    return qEnvironmentVariable(name).toUtf8();
+}
+
+QByteArray toEnvironmentBytes(const QString &text)
+{
+    return text.toUtf8();
+}
+
+void putEnvironmentBytes(const char *name, const QByteArray &value)
+{
+    // The C runtime's function and not SetEnvironmentVariableW, which would leave the runtime's own
+    // copy, the one Qt reads, as it was. An empty value removes the variable, as with qputenv.
+    const std::wstring wideName = QString::fromLatin1(name).toStdWString();
+    const std::wstring wideValue = QString::fromUtf8(value).toStdWString();
+    _wputenv_s(wideName.c_str(), wideValue.c_str());
+}
+
+#else
+
+QByteArray environmentBytes(const char *name)
+{
+    return qgetenv(name);
+}
+
+QByteArray toEnvironmentBytes(const QString &text)
+{
+    return text.toLocal8Bit();
+}
+
+void putEnvironmentBytes(const char *name, const QByteArray &value)
+{
+    qputenv(name, value);
+}
+
+#endif
+
+} // namespace
+
 ScopedEnvironment::~ScopedEnvironment()
 {
     // Reverse order matters: for a name saved twice, the earliest record, holding the true
     // original, is applied last.
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
         if (it->wasSet)
-            qputenv(it->name.constData(), it->value);
+            putEnvironmentBytes(it->name.constData(), it->value);
         else
             qunsetenv(it->name.constData());
     }
@@ -26,14 +80,15 @@
 void ScopedEnvironment::save(const char *name)
 {
     // Both whether the variable was set and its value are kept, so a variable that was set to an
-    // empty value comes back set rather than removed.
-    saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    // empty value comes back set rather than removed (except on Windows, where putting an empty
+    // value removes the variable).
+    saved.push_back({name, qEnvironmentVariableIsSet(name), environmentBytes(name)});
 }
 
 void ScopedEnvironment::set(const char *name, const QString &value)
 {
     save(name);
-    qputenv(name, value.toLocal8Bit());
+    putEnvironmentBytes(name, toEnvironmentBytes(value));
 }
 
 void ScopedEnvironment::unset(const char *name)
@@ -45,10 +100,11 @@
 void ScopedEnvironment::prependPath(const QString &folder)
 {
     // Read before save so that the old value is the one prefixed; an unset PATH yields just the
-    // folder and a separator.
-    const QByteArray path = qgetenv("PATH");
+    // folder and a separator. The separator is ASCII, so it is the same byte in either encoding.
+    const QByteArray path = environmentBytes("PATH");
+    const QByteArray first = toEnvironmentBytes(QDir::toNativeSeparators(folder));
     save("PATH");
-    qputenv("PATH", QDir::toNativeSeparators(folder).toLocal8Bit() + QDir::listSeparator().toLatin1() + path);
+    putEnvironmentBytes("PATH", first + QDir::listSeparator().toLatin1() + path);
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
